The decodeStatus tests leave two gaps. The codes for no toner and offline, and the one for a missing input tray, are tested only with every bit set at once, so two faults could trade reason words unnoticed. The rows also leave open which state wins in several mixed cases: a printer that is down while printing, a device warning during printing, or a fault during warm-up. Please have the tests pin each error bit to its own reason and cover these mixed cases. Staff act on those words, and the state decides whether jobs go out. Decoding itself must not change.

The table of cases checks decodeStatus by whole situations, and that works well for the order of the reasons. It is weak on the link between one bit and one word. The "every bit" row passes "\xff\xff" and expects twelve reasons in a fixed order. If the decoder had the words for 0x10 and 0x02 of the first byte exchanged, both bits would still be set, both words would still appear, and the sorted list would be the same. The row would pass although an offline printer reports no toner.

Some bits do have a row that isolates them, for example low toner with "\x20\x00" and service requested with "\x01\x00". The bits for no toner, offline and a missing input tray have none. I could add a row to the existing table for each of them, but then the mapping stays scattered over rows that are really about states. A separate test with one line per bit reads as the mapping itself, and a later change to one word then fails under that word's name.

So the new test, EachBitAlone, lists the byte, the bit, the reason and whether the reason is a fault. It builds a two-byte string of zeros and sets the one bit. Building the string in the loop also avoids the trap that the comment on the bits field describes, where a literal ends at its first zero byte. The cast to char is not required, but it makes the conversion explicit, because 0x80 does not fit a signed char.

Each bit is decoded twice, once with the printer idle and once with it printing. For 0x20 in the first byte the idle call must give "warning" and the printing call "busy", both with low-toner as the only reason. For 0x10 both calls must give "fault" with no-toner only. The second call matters because the state hides a warning while the machine prints, but the reason must still be there for people to see. I also check CanPrint on both results, since a release probably cares about that answer more than about the word for the state.

Service requested needs care, because it is a fault only when the device is down. The new test keeps the device at 2, running, so that bit counts as a warning there. The existing rows "service requested, running" and "service requested, down" already hold both sides of that rule, and I do not repeat them.

The second gap is the ranking of states. The header puts fault first, then busy, then warning, then ready. The present rows for printing and warming up all have the device running, so a decoder that let a device warning win over printing would pass. With device 3 and printer 4 and no bits, the new row expects "busy" and no reasons. A companion row has low paper while warming up, because the present "warming up" row has no bits set and so says nothing about a warning in that state.

The down device deserves three more rows. Down while printing, device 5 and printer 4, must be a fault with needs-attention, which fails if the busy check ever moves ahead of the device check. Down with "\x00\x53" sets only bits that carry no word, so needs-attention must still come; a decoder that tested for an all-zero string instead of an empty list of reasons would miss it. Down with low toner must give low-toner alone. The existing service requested row does not settle that, because service requested itself counts as a fault on a down device, while low toner never does.

Two further rows put a fault against the other states it has to beat. Offline during warm-up and no toner with a device warning both have to end as "fault" with that one reason. Faults against printing are covered for every fault bit by the second decode in the new test, so I do not need more rows for them.

All the expected values follow from the rules that the header states for decodeStatus and from the standard order of the bits in hrPrinterDetectedErrorState, where the first byte runs from low paper at 0x80 to service requested at 0x01. I leave out a check of a nonzero third byte, since the header says only what a missing byte does. The comment on the bits field names three bits as examples, so I point it to the new test, where a reader finds the rest.

@@ -16,6 +16,7 @@
     // printing, 5 warming up).
     long device, printer;
     // Bits count from the top of the first byte: 0x80 is low paper, 0x40 no paper, 0x04 jammed.
+    // EachBitAlone below lists every bit that has a reason word.
     // The rows give the length explicitly because a plain "\x00\x00" literal would end at its
     // first zero and become an empty string.
     std::string bits;
@@ -28,11 +29,16 @@
       {"running, idle, no bits", 2, 3, std::string("\x00\x00", 2), "ready", {}},
       {"no error string at all", 2, 3, "", "ready", {}},
       {"low toner while printing", 2, 4, std::string("\x20\x00", 2), "busy", {"low-toner"}},
+      {"device warning while printing", 3, 4, std::string("\x00\x00", 2), "busy", {}},
+      {"low paper while warming up", 2, 5, std::string("\x80\x00", 2), "busy", {"low-paper"}},
       {"warming up", 2, 5, std::string("\x00\x00", 2), "busy", {}},
       {"service requested, running", 2, 3, std::string("\x01\x00", 2), "warning", {"service-requested"}},
       {"service requested, down", 5, 3, std::string("\x01\x00", 2), "fault", {"service-requested"}},
       {"down without bits", 5, 3, std::string("\x00\x00", 2), "fault", {"needs-attention"}},
       {"device warning without bits", 3, 3, std::string("\x00\x00", 2), "warning", {}},
+      {"down while printing", 5, 4, std::string("\x00\x00", 2), "fault", {"needs-attention"}},
+      {"down with ignored bits only", 5, 3, std::string("\x00\x53", 2), "fault", {"needs-attention"}},
+      {"down with low toner", 5, 3, std::string("\x20\x00", 2), "fault", {"low-toner"}},
       {"jammed, no paper, output full", 2, 3, std::string("\x44\x08", 2), "fault",
        {"jammed", "no-paper", "output-full"}},
       {"a fault beats printing", 2, 4, std::string("\x08\x00", 2), "fault", {"door-open"}},
@@ -40,6 +46,8 @@
        {"jammed", "no-paper", "door-open", "no-toner", "offline", "output-full", "input-tray-missing",
         "toner-missing", "service-requested", "low-toner", "low-paper", "input-tray-empty"}},
       {"second byte warnings only", 2, 3, std::string("\x00\x04", 2), "warning", {"input-tray-empty"}},
+      {"a fault beats warming up", 2, 5, std::string("\x02\x00", 2), "fault", {"offline"}},
+      {"a fault beats a device warning", 3, 3, std::string("\x10\x00", 2), "fault", {"no-toner"}},
       {"one byte ignores second-byte reasons", 2, 3, std::string("\x80", 1), "warning", {"low-paper"}},
       {"ignored bits", 2, 3, std::string("\x00\x53", 2), "ready", {}},
       {"toner missing", 1, 2, std::string("\x00\x20\x00", 3), "fault", {"toner-missing"}},
@@ -52,6 +60,46 @@
     EXPECT_EQ(s.state, c.state);
     EXPECT_EQ(s.reasons, c.reasons);
     EXPECT_EQ(s.checked, at);
+  }
+}
+
+// With all bits set at once, two bits that had traded their words would go unnoticed. Here each bit
+// must give its own word and no other.
+TEST(DecodeStatus, EachBitAlone) {
+  struct Case {
+    std::size_t byte;
+    unsigned char bit;
+    const char* reason;
+    // On a running device; service-requested becomes a fault only when the device is down.
+    bool fault;
+  };
+  const Case cases[] = {
+      {0, 0x80, "low-paper", false},
+      {0, 0x40, "no-paper", true},
+      {0, 0x20, "low-toner", false},
+      {0, 0x10, "no-toner", true},
+      {0, 0x08, "door-open", true},
+      {0, 0x04, "jammed", true},
+      {0, 0x02, "offline", true},
+      {0, 0x01, "service-requested", false},
+      {1, 0x80, "input-tray-missing", true},
+      {1, 0x20, "toner-missing", true},
+      {1, 0x08, "output-full", true},
+      {1, 0x04, "input-tray-empty", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::string bits(2, '\0');
+    bits[c.byte] = static_cast<char>(c.bit);
+    PrinterStatus idle = decodeStatus(2, 3, bits, zeroTime());
+    EXPECT_EQ(idle.state, c.fault ? "fault" : "warning");
+    EXPECT_EQ(idle.reasons, Reasons{c.reason});
+    EXPECT_EQ(idle.CanPrint(), !c.fault);
+    // Printing hides a warning in the state, but its reason stays.
+    PrinterStatus printing = decodeStatus(2, 4, bits, zeroTime());
+    EXPECT_EQ(printing.state, c.fault ? "fault" : "busy");
+    EXPECT_EQ(printing.reasons, Reasons{c.reason});
+    EXPECT_EQ(printing.CanPrint(), !c.fault);
   }
 }
 
